The main window and the real-name search dialog are both built from hand-maintained tables, and nothing notices when such a table is wrong. A forgotten row compiles and leaves a zeroed control at the end, a copied row can keep the id of its source, and a panel label can be dropped or added without its value field. Each mistake only shows up later as a broken window. The build should fail with a clear message in these cases. The controls that both user-interface backends create today must stay exactly as they are.

Both tables are defined with a bound that comes from the header: `MainControls[ControlCount]` with 41 entries and `SearchDialogControls[SearchDialogControlCount]` with 4. C++ rejects an initializer with too many rows, but it accepts one with too few and zero-fills the rest. A forgotten row therefore compiles and leaves a last entry with id 0, a null caption and no size. The compiler has no opinion on ids either, so two rows with the same id are accepted as well.

The label text has a similar weak spot. `PanelLabels` is a single string in which blank lines keep each label level with its field, as the comment above it says. The fields themselves are separate rows of `MainControls`, so a label and its field are maintained in two places. Nothing connects the two, and removing a label or adding a field on one side only goes unnoticed until someone looks at the panel.

All the information is constant, so I want the compiler to do the checking. That requires `constexpr` on the two tables, because a `const` array of structs cannot be read in a constant expression. The header declares both tables `extern const` before this file defines them, so a `constexpr` definition keeps its external linkage and the backends link against the same objects. I make `PanelLabels` `constexpr` too, so that its characters can be read in the same way. A run-time test that loops over the tables would find the same mistakes, but only when somebody runs it, and it would need access to `PanelLabels`, which is private to this file.

Two examples show the difference. If the row for 327 is forgotten, `SearchDialogControls` has three written rows and a zeroed fourth. Today that compiles; with the checks, `rowsAreSound` finds the null caption at index 3 and the build stops. If the label for 体重 is dropped from `PanelLabels` together with its line breaks, `labelCount` returns 13 instead of 14. Today nothing reacts, whereas the comparison with the number of fields then fails.

For the field count I need a rule that does not repeat a number. `fieldCountBeside` looks up the label by its id and counts the controls whose left edge is one pixel past the label's right edge and whose top lies within the label's height. The height limit matters because controls further down may share the same column without belonging to this text. I pass 306 as the label's id, and I expect 14 fields to match the 14 labels. The build itself confirms this, since a mismatch does not compile.

The checks have limits that I accept. Comparing counts does not prove that each label is level with its field, because that depends on the line height of the font, which this code does not know. I also do not check for overlapping rectangles, since an overlap may be intended. Ids are compared within each table but not across the two, because the dialog is a window of its own. An empty caption stays valid, as many rows use `u""`; only a null pointer, or a width or height that is not positive, counts as a missing row.

No row, caption, style or position changes, so the backends should create the same controls as before. The helpers use loops inside `constexpr` functions, which need C++14; I still have to check that the project builds with at least that standard. A separate test adds little, because compiling this file already exercises the assertions. To see that they work, it is enough to delete a row, repeat an id or remove a label locally and confirm that the matching message appears.

@@ -2,12 +2,12 @@
 
 // The labels of the player panel stand in one right-aligned text beside the
 // value fields; the blank lines keep each label level with its field.
-static const char16_t PanelLabels[] =
+static constexpr char16_t PanelLabels[] =
     u"名称:\n\n游戏里的名称:\n\n球服名称:\n\n国籍:\n\n\n年龄:\n\n身高:\n\n体重:\n\n职位安排:\n\n扮演:"
     u"\n\n\n\n\n球员ID:\n\n球员类型:\n\n种族/头发类型:\n\n副本:\n\n球员进场ID:";
 
 // In creation order.
-const ControlSpec MainControls[ControlCount] = {
+constexpr ControlSpec MainControls[ControlCount] = {
     {300, ClassComboBox, u"", 6, 6, 200, 200, StyleComboList, false},
     {301, ClassListBox, u"", 6, 49, 200, 425, StyleListNotify, false},
     {302, ClassComboBox, u"", 209, 6, 231, 200, StyleComboList, false},
@@ -53,9 +53,47 @@
 
 // Dialog units, as in the template; only ids and classes matter to the
 // in-memory model. 328 is a one-line upper-casing text field.
-const ControlSpec SearchDialogControls[SearchDialogControlCount] = {
+constexpr ControlSpec SearchDialogControls[SearchDialogControlCount] = {
     {326, ClassComboBox, u"", 6, 6, 115, 90, 0x50A10003, true},
     {328, ClassComboBox, u"", 6, 22, 115, 12, 0x50812000, true},
     {327, ClassButton, u"搜索", 125, 22, 30, 13, 0x50010F00, true},
     {329, ClassListBox, u"", 6, 39, 115, 45, 0x50A14000, true},
 };
+
+// True when each row is filled in and no id occurs twice. A row missing from
+// the table is zero-filled, so it has a null caption and no size.
+template <int Count>
+constexpr bool rowsAreSound(const ControlSpec (&table)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (table[i].caption == nullptr || table[i].width <= 0 || table[i].height <= 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (table[j].id == table[i].id) return false;
+  }
+  return true;
+}
+
+// Counts the lines of the text that are not blank.
+constexpr int labelCount(const char16_t* text) {
+  int count = 0;
+  for (char16_t previous = u'\n'; *text != u'\0'; previous = *text++)
+    if (previous == u'\n' && *text != u'\n') ++count;
+  return count;
+}
+
+// Counts the controls that start right beside the label and within its height.
+template <int Count>
+constexpr int fieldCountBeside(const ControlSpec (&table)[Count], int labelId) {
+  int count = 0;
+  for (const ControlSpec& label : table)
+    for (const ControlSpec& field : table)
+      if (label.id == labelId && field.x == label.x + label.width + 1 && field.y >= label.y &&
+          field.y < label.y + label.height)
+        ++count;
+  return count;
+}
+
+static_assert(rowsAreSound(MainControls), "MainControls has a missing row or a repeated id");
+static_assert(rowsAreSound(SearchDialogControls),
+              "SearchDialogControls has a missing row or a repeated id");
+static_assert(labelCount(PanelLabels) == fieldCountBeside(MainControls, 306),
+              "PanelLabels does not have one label for each field of the player panel");
